At a fractional scale such as 1.5, `difference()` in the focus mark test under-reports the area that changed. A device pixel that straddles two logical pixels is counted only for the first, so the reported rectangle can stop one logical pixel short on the right and at the bottom. A focus mark that just reaches a caption could then pass as clear of it. The rectangle should include each logical pixel of the control that a change touches, without reaching past the control, and cases at scales 1, 1.5 and 2 should pin this down.

`difference()` walks two grabs in device pixels and returns a `QRect` in logical coordinates. For each pixel that differs, it divides `x` and `y` by `dpr`, truncates the results with `int()`, and adds a 1 by 1 rectangle at that position to `box`. The comment above `dpr` states the assumption behind this: at scale 1.5, column 100 falls into logical column 66. That is only where the device pixel starts.

The device pixel also has a width, which is 1/1.5 of a logical pixel at this scale. Column 100 therefore runs from about 66.67 to 67.33 in logical coordinates, so it covers part of column 66 and part of column 67. The present code drops the second part. The error only ever goes one way: truncation keeps the left and top edges right, but the right and bottom edges can be one logical pixel short.

This matters because the style promises an accent ring that is never over a caption, and the test exists to hold it to that at several scales. A check that compares the returned rectangle with a caption starting at column 67 would see no overlap for a change in device column 100, although a third of a logical pixel does overlap. At scales 1 and 2 every device pixel lies inside one logical pixel, so the gap appears only at 1.5, which is the scale most likely to produce such a spill.

The cure is to take the floor of the pixel's start and the ceiling of its end, in both directions. For device pixel (100, 13) at scale 1.5, the present lines give a rectangle at (66, 8) that is 1 by 1. With the new lines the start is (66, 8) and the exclusive end is (68, 10), so the rectangle is 2 by 2. For device pixel (99, 12), which runs from 66 to about 66.67 and from 8 to about 8.67, both give the same single logical pixel, so nothing is widened without cause.

I considered building a `QRectF` from `x / dpr` and `1 / dpr` and calling `toAlignedRect()`. That adds two rounded quotients to find the far edge, and a sum that lands slightly above a whole number would be rounded up to an extra column. Dividing `x + 1` by `dpr` directly avoids this: when the edge falls on a whole logical pixel, as 99 / 1.5 does, the quotient is exactly that number. I also prefer to keep the `QRect` return type, because the callers probably compare it with integer widget rectangles.

Rounding outwards has one side effect at the edge of the image. A grab has a whole number of device pixels, so a control 17 logical pixels high gives 26 rows at scale 1.5 if its 25.5 rows are rounded up. The last of them, row 25, runs from about 16.67 to 17.33. Its ceiling would put logical row 17 into the result, and that row is outside the control. A check that the mark lies within the control could then fail purely because of the rounding of the grab.

So the result is also cut to the control's logical size, which I recover by rounding the image's `deviceIndependentSize()`. In the example 26 / 1.5 is about 17.33, which rounds to 17, and row 25 is reported as logical row 16 only. The cut cannot turn a real difference into an empty result here, because the last row still starts inside the control. Two equal images still give an empty rectangle, since `box` stays null, so the meaning of an empty result is kept.

The accent test uses the device pixel's own colour and does not depend on the coordinates, so `accentSeen` is set in the same cases as before. The comment above `dpr` has to change, because its example describes the wrong rule. `qFloor` and `qCeil` come from `QtMath`, so that header has to be included.

I want the conversion covered by cases of its own, because a real control only exercises a straddling pixel if its ring happens to end on one. The new cases build two white images for an 80 by 17 control at a given scale and paint one pixel of the first image in the accent colour. They then compare the exact rectangle that comes back. They set the ratio on the images themselves, so they give the same answer under any `QT_SCALE_FACTOR`.

Five rows are enough: one at scale 1, one at scale 2, and three at 1.5 for a pixel inside one logical pixel, a pixel across four of them and a pixel in the overhanging last row. Only the straddling row fails with the present arithmetic, and the last row guards the cut at the edge. What I cannot derive from these lines is how much room the style leaves between a check box's ring and its caption. The promise in the style suggests a clear gap, so the stricter rectangle should probably still stay off the text, but that is to be confirmed by running the test at scale 1.5.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -28,7 +29,7 @@
     QRect box;
     *accentSeen = false;
     // The loop runs over device pixels, and dividing by this ratio gives logical ones: at scale
-    // 1.5, column 100 falls into logical column 66.
+    // 1.5, column 100 runs from 66.67 to 67.33 and so touches the logical columns 66 and 67.
     const qreal dpr = a.devicePixelRatio();
     const QColor accent = WlmStyle::accentColor();
     for (int y = 0; y < a.height(); ++y) {
@@ -38,7 +39,11 @@
             const QRgb p = a.pixel(x, y);
             if (p == b.pixel(x, y))
                 continue;
-            box |= QRect(int(x / dpr), int(y / dpr), 1, 1);
+            // From the logical pixel it starts in to the one it ends in: a device pixel that lies
+            // across two of them changes both.
+            const QPoint start(qFloor(x / dpr), qFloor(y / dpr));
+            const QPoint end(qCeil((x + 1) / dpr), qCeil((y + 1) / dpr));
+            box |= QRect(start, end - QPoint(1, 1));
             // Adds up the three channel differences to allow for blended edges: 20, 20 and 19 make
             // 59 and count as the accent, while 20 in each channel makes 60 and does not.
             if (std::abs(qRed(p) - accent.red()) + std::abs(qGreen(p) - accent.green()) +
@@ -47,7 +52,9 @@
                 *accentSeen = true;
         }
     }
-    return box;
+    // A grab is a whole number of device pixels, so at a fractional scale its last row or column
+    // may reach a little past the control. That overhang is cut off here.
+    return box & QRect(QPoint(0, 0), a.deviceIndependentSize().toSize());
 }
 
 } // namespace
@@ -61,10 +68,43 @@
 private slots:
     // The application takes ownership of the style, so it is not deleted here.
     void initTestCase() { QApplication::setStyle(new WlmStyle); }
+    void differenceCoversTouchedPixels_data();
+    void differenceCoversTouchedPixels();
     void markWhereTheFocusIs_data();
     void markWhereTheFocusIs();
     void noMarkBeforeTheKeyboardIsUsed();
 };
+
+void FocusMarkTest::differenceCoversTouchedPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("scale 1") << qreal(1) << QPoint(66, 8) << QRect(66, 8, 1, 1);
+    QTest::newRow("scale 1.5, inside one") << qreal(1.5) << QPoint(99, 12) << QRect(66, 8, 1, 1);
+    QTest::newRow("scale 1.5, across four") << qreal(1.5) << QPoint(100, 13) << QRect(66, 8, 2, 2);
+    // 17 logical rows make 25.5 device rows, so the last of the 26 reaches past the control.
+    QTest::newRow("scale 1.5, last row") << qreal(1.5) << QPoint(99, 25) << QRect(66, 16, 1, 1);
+    QTest::newRow("scale 2") << qreal(2) << QPoint(133, 17) << QRect(66, 8, 1, 1);
+}
+
+// The measure the other tests rely on, tried on images that differ in one known device pixel. The
+// images carry their own scale, so the result does not depend on QT_SCALE_FACTOR.
+void FocusMarkTest::differenceCoversTouchedPixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRect, expected);
+    QImage plain((QSizeF(80, 17) * scale).toSize(), QImage::Format_RGB32);
+    plain.setDevicePixelRatio(scale);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(pixel, WlmStyle::accentColor().rgb());
+
+    bool accent = false;
+    QCOMPARE(difference(marked, plain, &accent), expected);
+    QVERIFY(accent);
+}
 
 void FocusMarkTest::markWhereTheFocusIs_data()
 {
